The store's memory count drifts for objects whose spec holds texts, such as headers and options. Deleting or releasing such an object gives back more bytes than creating it counted, so the bytes in use end up too low. What an object is counted with must equal what it gives back. In-use and peak figures may rise by a byte per spec text.

The two ends of an object's life count different things. ddbCreateObj calls countAlloc with sizeof(DdbObject), textSize(name) and ddbSpecSize(obj->kind). When the object goes, releaseContents calls countFree with those same three terms plus specTextsSize(obj->spec) and the attributes. The attributes do not belong at creation, because a new object has none. The spec is different: newSpec has already built it by the time the count is taken, and for several kinds it contains strings. They are empty, but an empty text still counts one byte, its end byte, so the release side gives back a byte per text that was never counted.

Take a header named "H" that is created and then deleted without its text being set. Today creation counts sizeof(DdbObject) + 2 + ddbSpecSize(DDB_HEADER), and releaseContents frees that amount plus 1. An options object has a name and a value in its spec, so it frees 2 bytes too many. Setting a text first should not help, because the setter probably frees the old empty text before it counts the new one, which leaves the same shortfall. With enough such objects the bytes in use fall visibly behind. If the counters are unsigned, which I think they are, an emptied store could even report a huge number instead of zero.

I want one function, contentsSize, to say what an object occupies apart from its link cells, and both ends to use it. Adding specTextsSize to the two sums in ddbCreateObj would also correct the numbers, but the same formula would then still be written out three times, and that is how the two sides came to disagree. The other way out is to let an empty text count as zero. That would affect names and attribute values as well, and it would go against the idea that every text is counted with its end byte. Counting the spec texts at creation is the smaller change in meaning.

In ddbCreateObj the size has to be taken after the name, kind and spec are set, which is already where countAlloc stands. I keep it in a local, so that the failure branch after indexInsert gives back exactly what was counted before dropRecord ends the record. In releaseContents the size must be computed before the attributes are cleared and the spec is reset, since it reads both. With this, the header "H" counts sizeof(DdbObject) + 2 + ddbSpecSize(DDB_HEADER) + 1 at creation and frees the same amount when deleted unchanged. Kinds whose spec has no text count what they do today.

A caller sees the in-use figure, and possibly the peak, rise by one byte per spec text. A test should warm up the name table and the index with one object that stays, note ddbMemInUse, then create and delete a header and an options object, once with their texts untouched and once with them set. The figure should return to the noted value each time. An object with an attribute is worth including, because its cells now go through the shared sum too.

@@ -456,12 +456,23 @@
     countFree(CELL_SIZE);
 }
 
+// The counted size of an object with all it holds but its link cells: the
+// record, its name, its spec with the spec's texts (an empty text still
+// counts its end byte) and its attributes. A new object is counted with this
+// size and gives it back when it is released, so that the two agree.
+size_t contentsSize(const DdbObject *obj)
+{
+    size_t size = sizeof(DdbObject) + textSize(obj->name);
+    size += ddbSpecSize(obj->kind) + specTextsSize(obj->spec);
+    for (const DdbAttribute &a : obj->attributes)
+        size += ATTR_SIZE + textSize(a.name) + textSize(a.value);
+    return size;
+}
+
+// Counts the object's contents as freed and empties its attributes and spec.
 void releaseContents(DdbObject *obj)
 {
-    countFree(ddbSpecSize(obj->kind) + specTextsSize(obj->spec));
-    for (const DdbAttribute &a : obj->attributes)
-        countFree(ATTR_SIZE + textSize(a.name) + textSize(a.value));
-    countFree(sizeof(DdbObject) + textSize(obj->name));
+    countFree(contentsSize(obj));
     obj->attributes.clear();
     obj->spec = std::monostate{};
 }
@@ -554,9 +565,11 @@
     obj->kind = static_cast<int8_t>(kind);
     obj->spec = newSpec(obj->kind);
     obj->id = ddbNextId();
-    countAlloc(sizeof(DdbObject) + textSize(name) + ddbSpecSize(obj->kind));
+    // The new spec's texts are empty but counted, as they are when released.
+    size_t size = contentsSize(obj);
+    countAlloc(size);
     if (indexInsert(obj->id, obj) != 0) {
-        countFree(sizeof(DdbObject) + textSize(name) + ddbSpecSize(obj->kind));
+        countFree(size);
         dropRecord(obj);
         return fail(DDB_E_INCONSISTENT);
     }
